Creating a Material Instance sets only its parent. An agent that wants a tuned instance must create it and then send a second request, and an override list included in the create request is silently ignored. Let create_material_instance take an optional `parameters` array, with the same entries as set_material_instance_parameter, and report each entry the same way. A bad entry should not undo the creation, but the reply must make clear that the asset exists. A `parameters` value that is not an array should be refused with a 400 before anything is created. Requests without overrides keep today's reply.

The create handler reads a name, a folder and a parent, calls CreateAsset, and answers with the asset path, type, parent and a message. That message tells the caller to use set_material_instance_parameter next, so the usual goal, an instance that looks different from its parent, always costs two requests. It also costs two undo steps, because the parameter handler opens a transaction of its own.

The quieter problem is what happens when a caller already sends overrides with the create request. Nothing in the handler looks at a `parameters` key, so the list is dropped and the reply is a plain success. The caller can only notice from the absence of any mention of the overrides, and an agent can easily take that success to mean that they were applied.

The work needed for overrides already exists in the parameter handler. It calls Modify once, runs ApplyEntry for each entry, counts the records whose `success` is false, calls UpdateMaterialInstance once, and writes `failures` and `parameters` into the reply. I want creation to do exactly that, so I move the sequence into a helper in the anonymous namespace, ApplyEntries, and call it from both handlers. Copying the loop into the create handler would be shorter to write, but the two reply forms could then drift apart.

ApplyEntries takes the reply object and fills in the two fields itself, then returns the number of failures. Returning the records through an out parameter would leave each handler to name the fields, and the point is that a caller can parse both replies with the same code. For the parameter handler the outcome is the same as before: `instance` is set first, then `failures`, then `parameters`, and the instance is still updated once even if every entry failed.

In the create handler the overrides have to run after CreateAsset, because they need an instance to act on. The FScopedTransaction opened before the factory call is still in scope there, so creation and overrides are recorded together. CreateAsset returns a UObject, while ApplyEntries needs a UMaterialInstanceConstant, so I cast the result where it is stored. The class passed in is UMaterialInstanceConstant, so the cast should succeed whenever creation does. A null result still goes to the existing failure branch.

The main design question is what a failed override should do to the new asset. Discarding the asset would be the all-or-nothing answer, but it would throw away a valid instance because of one misspelt parameter name, and it would differ from the parameter tool, where one bad entry does not stop the rest. I keep the instance and report the failure per entry.

That choice has one consequence I must handle in the message. FSorvanixModule::IsToolResultError treats a reply as an error when it holds a `success` member with the value false at any depth, and ExecuteHandlerDirect then wraps the reply in tool_use_error. A creation with one bad override therefore reaches the agent marked as a failure although the asset exists, and a natural reaction would be to create it again, which the taken-package check would refuse. So when some entries fail, the message gives the count, says that the instance exists, and points to set_material_instance_parameter for the corrected entries.

Take a request with name `MI_Rock`, path `/Game/Materials`, a valid parent that declares `Roughness`, and `parameters` holding `{"type":"scalar","name":"Roughness","value":0.5}`. Today the instance is created with no override, and the message is the one that starts "Created Material Instance. Use set_material_instance_parameter". With the new lines the reply also carries `failures` 0 and one record with `success` true, and the message reads "Created Material Instance and applied 1 parameter override(s)." If a second entry names a parameter `Roughnes` that the parent does not declare, `failures` is 1, the second record carries the error text, and the message says that 1 of 2 parameter overrides failed.

A `parameters` value of the wrong type needs a decision as well. If the request sends a single object such as `{"type":"scalar","name":"Roughness","value":0.5}` instead of an array, ignoring it would bring back the silent loss I am trying to remove. I refuse it with 400 and the code INVALID_FIELD, and pass ShapeHint as the suggestion so the caller sees the expected entry form. The check sits right after the required fields, ahead of the folder check and well before the transaction, so a refusal creates nothing. A JSON null counts as present for HasField and is no array, so it is refused too.

A missing key and an empty array both mean that no overrides are wanted. The parameter handler refuses an empty list because it would have nothing to do, but creation still has its own job, so here an empty array behaves like a missing one. In both cases ApplyEntries is not called, the reply has no `failures` or `parameters` field, and the message keeps its present text word for word. Callers that use the tool as it is today therefore see no difference.

Some comments have to follow. The file's opening comment describes creation as setting a parent only, and the comment above the create handler lists the order of the checks, so both need the new step. The notes about Modify and the single update move along with the code into ApplyEntries. The tool description that the agent reads probably lives elsewhere and should be checked, since an agent will hardly use an option that it is not told about.

Tests should create an instance with one valid scalar entry and check the value on the asset, `failures` 0 and the record. They should also send a valid and an undeclared entry together, and check that the asset exists, that only the second record fails, and that the message says so. An object in place of the array must answer 400 and leave no asset behind, while a missing list and an empty list must both give today's reply. The existing checks on the parameter handler should pass unchanged, which confirms that moving the loop altered nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves two HTTP tool handlers for Material Instance Constants. One creates a new instance asset
- * under /Game with a given parent. The other applies a batch of parameter overrides to an existing
- * instance. Creation checks the name, folder, parent and package state, then calls the asset tools
- * factory inside an undo transaction, and hands the package to DiscardCreatedPackage if creation
- * fails. The parameter handler runs each entry through ApplyEntry, which checks the entry's shape
+ * under /Game with a given parent, and with overrides if the request lists any. The other applies a
+ * batch of parameter overrides to an existing instance. Creation checks the name, folder, parent
+ * and package state, then calls the asset tools factory inside an undo transaction, and hands the
+ * package to DiscardCreatedPackage if creation fails. Both handlers run their entries through
+ * ApplyEntries, which passes each one to ApplyEntry; that function checks the entry's shape
  * with ShapeRefusal and then passes its value to ApplyParameter by type; every entry yields a
  * record, so one bad entry does not stop the rest.
  */
@@ -196,11 +197,37 @@
 		}
 		return Record;
 	}
+
+	/** Applies the entries in order, writes 'failures' and 'parameters' into Data; the failure count. */
+	int32 ApplyEntries(UMaterialInstanceConstant* Instance, const TArray<TSharedPtr<FJsonValue>>& Entries, FJsonObject& Data)
+	{
+		// Modify is called once before any entry is applied, so the whole batch is recorded by the
+		// caller's open transaction.
+		Instance->Modify();
+		int32 Failures = 0;
+		TArray<TSharedPtr<FJsonValue>> Records;
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			const TSharedPtr<FJsonObject> Record = ApplyEntry(Instance, Index, Entries[Index]);
+			bool bSuccess = false;
+			// Success is read back from the record, so the record is the only carrier of each
+			// entry's outcome.
+			Record->TryGetBoolField(TEXT("success"), bSuccess);
+			Failures += bSuccess ? 0 : 1;
+			Records.Add(MakeShared<FJsonValueObject>(Record));
+		}
+		// The instance is updated once after all entries, even when every entry failed.
+		UMaterialEditingLibrary::UpdateMaterialInstance(Instance);
+		Data.SetNumberField(TEXT("failures"), Failures);
+		Data.SetArrayField(TEXT("parameters"), Records);
+		return Failures;
+	}
 }
 
-// Checks run in a fixed order (JSON, required fields, folder, name, parent, package state) and the
-// first failure sends its error and stops; the handler always returns true because the response is
-// delivered through OnComplete.
+// Checks run in a fixed order (JSON, required fields, 'parameters' type, folder, name, parent,
+// package state) and the first failure sends its error and stops; the handler always returns true
+// because the response is delivered through OnComplete. Overrides run once the asset exists, so one
+// that fails is reported in the reply and the asset stays.
 bool FSorvanixModule::HandleCreateMaterialInstance(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 {
 	const TSharedPtr<FJsonObject> Body = ParseRequestBody(Request);
@@ -225,6 +252,13 @@
 	if (ParentText.IsEmpty())
 	{
 		SendError(OnComplete, 400, TEXT("MISSING_FIELD"), TEXT("'parent' (the material/instance to inherit from) is required"), {});
+		return true;
+	}
+	// Optional: a missing key and an empty array both create the instance without overrides.
+	const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+	if (Body->HasField(TEXT("parameters")) && !Body->TryGetArrayField(TEXT("parameters"), Entries))
+	{
+		SendError(OnComplete, 400, TEXT("INVALID_FIELD"), TEXT("'parameters' must be an array when given"), {ShapeHint});
 		return true;
 	}
 	// One trailing slash is dropped for the folder and name checks, so '/Game/Materials/' becomes
@@ -278,7 +312,7 @@
 	// The factory lives in the transient package and only carries the parent into CreateAsset.
 	UMaterialInstanceConstantFactoryNew* Factory = NewObject<UMaterialInstanceConstantFactoryNew>(GetTransientPackage());
 	Factory->InitialParent = Parent;
-	UObject* Created = FAssetToolsModule::GetModule().Get().CreateAsset(Name, Folder, UMaterialInstanceConstant::StaticClass(), Factory);
+	UMaterialInstanceConstant* Created = Cast<UMaterialInstanceConstant>(FAssetToolsModule::GetModule().Get().CreateAsset(Name, Folder, UMaterialInstanceConstant::StaticClass(), Factory));
 	if (!Created)
 	{
 		// Cancelling keeps the failed attempt out of the undo history, and the package at
@@ -292,7 +326,17 @@
 	Data->SetStringField(TEXT("asset_path"), Created->GetPathName());
 	Data->SetStringField(TEXT("type"), TEXT("material_instance"));
 	Data->SetStringField(TEXT("parent"), Parent->GetPathName());
-	Data->SetStringField(TEXT("message"), TEXT("Created Material Instance. Use set_material_instance_parameter to override its parameters (read_material mode='overview' on the parent lists available parameter names)."));
+	FString Message = TEXT("Created Material Instance. Use set_material_instance_parameter to override its parameters (read_material mode='overview' on the parent lists available parameter names).");
+	if (Entries && Entries->Num() > 0)
+	{
+		// A failed record marks the whole reply as an error for the agent, so the message says that
+		// the instance exists and must not be created again.
+		const int32 Failures = ApplyEntries(Created, *Entries, *Data);
+		Message = Failures == 0
+			? FString::Printf(TEXT("Created Material Instance and applied %d parameter override(s)."), Entries->Num())
+			: FString::Printf(TEXT("Created Material Instance, but %d of %d parameter overrides failed. The instance exists: do not create it again, send the corrected entries with set_material_instance_parameter."), Failures, Entries->Num());
+	}
+	Data->SetStringField(TEXT("message"), Message);
 	SendSuccess(OnComplete, Data);
 	return true;
 }
@@ -335,27 +379,9 @@
 		return true;
 	}
 	FScopedTransaction Transaction(NSLOCTEXT("Sorvanix", "SetMaterialInstanceParameter", "Set Material Instance Parameter"));
-	// Modify is called once before any entry is applied, so the whole batch is recorded by this
-	// one transaction.
-	Instance->Modify();
-	int32 Failures = 0;
-	TArray<TSharedPtr<FJsonValue>> Records;
-	for (int32 Index = 0; Index < Entries->Num(); ++Index)
-	{
-		const TSharedPtr<FJsonObject> Record = ApplyEntry(Instance, Index, (*Entries)[Index]);
-		bool bSuccess = false;
-		// Success is read back from the record, so the record is the only carrier of each entry's
-		// outcome.
-		Record->TryGetBoolField(TEXT("success"), bSuccess);
-		Failures += bSuccess ? 0 : 1;
-		Records.Add(MakeShared<FJsonValueObject>(Record));
-	}
-	// The instance is updated once after all entries, even when every entry failed.
-	UMaterialEditingLibrary::UpdateMaterialInstance(Instance);
 	TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 	Data->SetStringField(TEXT("instance"), Instance->GetPathName());
-	Data->SetNumberField(TEXT("failures"), Failures);
-	Data->SetArrayField(TEXT("parameters"), Records);
+	ApplyEntries(Instance, *Entries, *Data);
 	SendSuccess(OnComplete, Data);
 	return true;
 }
